In a dialog whose Cancel button is disabled, Escape still sends IDCANCEL. Likewise, Enter still sends IDOK when there is no default button and the OK button is disabled. The keys should respect the disabled button, so that users cannot trigger a command the program has switched off.

When Escape reaches a dialog without modifiers, `translateKey` sends WM_COMMAND with IDCANCEL unconditionally. `pressDefaultButton` ends in the same way: once its loop finds no default push button, it sends IDOK. Neither path checks whether the dialog has a push button with that id and whether that button is enabled. A program that disables Cancel during a step that must not be interrupted blocks the mouse click, but the Escape key still delivers the same command.

The fix belongs where the key becomes a command, because the message carries only the id and BN_CLICKED, with 0 as its lParam. A handler therefore cannot tell from it that the button was disabled. I add one helper that goes through the dialog's `children`, finds the push button with the given id and reports whether it is disabled. Both sends consult it. Calling `click()` on the button instead would also respect the disabled state, but it would make the notification come from the button and would need a separate path for dialogs that have no such button. I prefer to keep the message exactly as it is whenever it is allowed.

Take a dialog with a push button of id IDCANCEL. If that button is disabled, Escape sends WM_COMMAND with IDCANCEL today; afterwards it sends nothing. If the button is enabled, or the dialog has no push button with that id, the command goes out as before. A hidden Cancel button that is still enabled does not block Escape either, since I test `isEnabled()` and not visibility. In the blocked case `translateKey` still returns true, because letting the key through would probably allow Qt's own dialog handling to reject the dialog.

Tests should pin down Escape with Cancel disabled, enabled and absent, and check that enabling the button again restores the command. For Enter, the dialog must have no default button, with its OK button disabled in one case and enabled in the other. The comment above `pressDefaultButton` also has to mention the exception.

@@ -25,7 +25,20 @@
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Enter that no control took presses the default push button, or sends IDOK when there is none.
+// True when the dialog has a push button of this id and it is disabled; a key
+// that stands for the button must then not send its command either.
+bool isButtonDisabled(const Window& dialog, int id)
+{
+    for (HWND handle : dialog.children) {
+        const Window* child = findWindow(handle);
+        if (child && child->kind == WindowKind::PushButton && child->id == id)
+            return !child->widget->isEnabled();
+    }
+    return false;
+}
+
+// Enter that no control took presses the default push button, or sends IDOK
+// when there is none, unless the dialog's OK button is disabled.
 void pressDefaultButton(QObject* receiver, Window& dialog)
 {
     for (HWND handle : dialog.children) {
@@ -39,7 +52,8 @@
             button->click();
         return;
     }
-    sendMessageFrom(receiver, dialog.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!isButtonDisabled(dialog, IDOK))
+        sendMessageFrom(receiver, dialog.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 // The arrow keys on a focused auto radio button move the focus within its
@@ -96,7 +110,8 @@
         return true;
     }
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
-        sendMessageFrom(receiver, window.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (!isButtonDisabled(window, IDCANCEL))
+            sendMessageFrom(receiver, window.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     }
     return false;
